The weight panel tests repeat themselves in ways that make them harder to extend. Knobs and weights are looked up in different styles, the background colour is spelled out three times, and the exact checks at 0 dB and -144 dB sit apart from the table that already lists those settings. The refresh test repeats its case count by hand, so a further row would be silently ignored. Please simplify the tests so that each expectation is stated in one place and every listed case is run. All present checks must stay as strict as they are.

The tests already have a good accessor for one half of what they compare: `weight (channel)` hides the cast and the processor's array. The other half, the knob, has no counterpart, so the tests write `page.weightSliders[3]`, `page.weightSliders[(size_t) i]` or a range loop, depending on the place. I add `knob (int channel)` next to `weight`, returning a reference to the slider. A check then reads as a knob and a weight with the same channel number, and the casts stay in the fixture.

With that name in the fixture, the loop variable `knob` in the first test would hide it. That loop becomes an indexed one over `WeightPanel::numChannels`, which is also the size of the `weightSliders` array, so it visits the same sliders. It also lets a failure print the channel, which the present loop does not do. The bounds check of knob 9 uses the accessor as well.

The test of turning a knob has a more interesting kind of duplication. Its table holds -144 and 0 dB, and the loop compares both with a tolerance of 1e-6. After the loop the test checks 0 dB again exactly, turns the knob to -144 a second time and checks that exactly too. The cause is that the tolerance is fixed in the loop, so the two rows that need an exact result cannot say so. A comment has to send the reader further down for the real check.

I give each row its own tolerance. The rows for -20 and -6 dB keep 1e-6f, while 0 and -144 dB get 0.0f. `EXPECT_NEAR` accepts a difference that is less than or equal to the given bound, so a bound of zero passes only when the two values are equal, which for these finite numbers is as strict as the `EXPECT_EQ` it replaces. The separate statements after the loop then have nothing left to add.

Take -144 dB as the example. If the page stored the plain formula's result, about 6.3e-8, the present loop would accept it, because 6.3e-8 is below 1e-6, and only the later `EXPECT_EQ` would fail. With the new row the bound is 0, so the first turn of the knob already fails. For -6 dB nothing changes: the expected 0.501187 is a rounded figure, and both forms allow 1e-6 around it.

The order of turns matters a little, so I keep it. Today the knob goes to -144, -20, -6 and 0, and then to -144 again. The new table lists those same five settings, with -144 first and last. This still covers turning a channel back up after it was off, and the knob still rests at -144 when the test checks that channel 2 holds 1.0 and that the preset is not marked modified. Listing -144 only once would be shorter, but it would lose one of those situations. The comment about the exact check further down would become false, so it now explains the zero tolerance instead.

The refresh test uses the position of a row as its channel and writes the bound 4 in both loops. Today that matches the four rows. If someone added a fifth row, say a stored 0.5 shown as about -6 dB, both loops would stop at index 3 and the new row would never be planted or checked, yet the test would pass. I put the channel in the row and let both loops range over the table, so that same fifth row would run. Computing the array's length would also fix the bound, but it would keep the index arithmetic and the implicit link between row and channel.

I do not merge the two loops of the refresh test. All weights are planted first, then `update_UI` runs once, and only then are the knobs and the stored weights read. One refresh therefore has to handle a normal value, zero, a value below the range and a value above it together. A refresh per row would make a different test, and the check that the clamped value is not written back should keep covering all four channels after the same call.

The painting test spells out `juce::Colour (0xff2c2c30)` for the corner pixel, for the brightness comparison and for the gap under the title. These are one fact, so a local `background` holds it. I keep it local because the colour matters only to that test, and I keep the literal because the test should state the expected colour itself. The test of enabled knobs needs only the accessor; its cases and its message stay as they are.

Nothing outside the tests is affected, since the page and the processor are used through the same public members as before. What has to hold afterwards is that the same settings are turned, the same stored values are shown and the same pixels are read, with no bound wider than today. I compare the rows with the present statements one by one for that, and the suite should then pass against the page as it stands.

@@ -13,54 +13,60 @@
     // A reference into the processor's own array, so tests can both read what a knob stored and
     // plant values for the page to show.
     float& weight (int channel) { return processor->channelWeights[(size_t) channel]; }
+    // The knob that shows and sets weight (channel).
+    juce::Slider& knob (int channel) { return page.weightSliders[(size_t) channel]; }
 };
 
 TEST_F (WeightPanelTest, StartsAtZeroDecibelsOnEveryChannel)
 {
-    for (auto& knob : page.weightSliders)
-        EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    for (int i = 0; i < WeightPanel::numChannels; ++i)
+        EXPECT_DOUBLE_EQ (knob (i).getValue(), 0.0) << i;
     EXPECT_EQ (page.getWidth(), 700);
     EXPECT_EQ (page.getHeight(), 360);
-    EXPECT_EQ (page.weightSliders[9].getBounds(), juce::Rectangle<int> (100, 208, 72, 84));
+    EXPECT_EQ (knob (9).getBounds(), juce::Rectangle<int> (100, 208, 72, 84));
 }
 
 TEST_F (WeightPanelTest, TurningAKnobStoresALinearWeight)
 {
-    struct Case { double db; float weight; };
+    struct Case { double db; float weight, tolerance; };
     // A weight is 10^(dB / 20), so -6 gives 0.501187. At -144 that would still be about 6.3e-8,
-    // which the tolerance hides, hence the exact check for zero further down.
-    const Case cases[] { { -144.0, 0.0f }, { -20.0, 0.1f }, { -6.0, 0.501187f }, { 0.0, 1.0f } };
+    // but the channel must be exactly off, hence no tolerance there. Off comes first and last,
+    // so the knob is also turned back up from it.
+    const Case cases[] {
+        { -144.0, 0.0f, 0.0f },
+        { -20.0, 0.1f, 1e-6f },
+        { -6.0, 0.501187f, 1e-6f },
+        { 0.0, 1.0f, 0.0f }, // exactly unchanged
+        { -144.0, 0.0f, 0.0f },
+    };
     // Cleared first, so a modified mark at the end could only come from the knob.
     processor->getPresetLibrary().clearModified();
     for (const auto& c : cases)
     {
-        page.weightSliders[3].setValue (c.db, juce::sendNotificationSync);
-        EXPECT_NEAR (weight (3), c.weight, 1e-6f) << c.db;
+        knob (3).setValue (c.db, juce::sendNotificationSync);
+        EXPECT_NEAR (weight (3), c.weight, c.tolerance) << c.db;
     }
-    EXPECT_EQ (weight (3), 1.0f);
-    page.weightSliders[3].setValue (-144.0, juce::sendNotificationSync);
-    EXPECT_EQ (weight (3), 0.0f) << "exactly off";
     EXPECT_EQ (weight (2), 1.0f) << "only its own channel";
     EXPECT_FALSE (processor->getPresetLibrary().isPresetModified());
 }
 
 TEST_F (WeightPanelTest, RefreshShowsStoredWeightsAndWritesNone)
 {
-    struct Case { float stored; double shown; };
+    struct Case { int channel; float stored; double shown; };
     // As decibels, 5.0e-8 is about -146 and 2.0 about +6, both outside the knob's range.
     const Case cases[] {
-        { 0.1f, -20.0 }, { 0.0f, -144.0 },
-        { 5.0e-8f, -144.0 }, // above zero but below what the knob can show
-        { 2.0f, 0.0 },       // above 0 dB: the knob stops at its end
+        { 0, 0.1f, -20.0 }, { 1, 0.0f, -144.0 },
+        { 2, 5.0e-8f, -144.0 }, // above zero but below what the knob can show
+        { 3, 2.0f, 0.0 },       // above 0 dB: the knob stops at its end
     };
-    for (int i = 0; i < 4; ++i)
-        weight (i) = cases[i].stored;
+    for (const auto& c : cases)
+        weight (c.channel) = c.stored;
     page.update_UI();
-    for (int i = 0; i < 4; ++i)
+    for (const auto& c : cases)
     {
-        EXPECT_NEAR (page.weightSliders[(size_t) i].getValue(), cases[i].shown, 0.05) << i;
+        EXPECT_NEAR (knob (c.channel).getValue(), c.shown, 0.05) << c.channel;
         // The clamped value shown must not be written back over the stored weight.
-        EXPECT_EQ (weight (i), cases[i].stored) << i;
+        EXPECT_EQ (weight (c.channel), c.stored) << c.channel;
     }
 }
 
@@ -73,7 +79,7 @@
         prepare (c.inputs, c.outputs, 0);
         page.update_UI();
         for (int i = 0; i < WeightPanel::numChannels; ++i)
-            EXPECT_EQ (page.weightSliders[(size_t) i].isEnabled(), i < c.enabled) << c.inputs << " inputs, knob " << i;
+            EXPECT_EQ (knob (i).isEnabled(), i < c.enabled) << c.inputs << " inputs, knob " << i;
     }
 }
 
@@ -82,10 +88,11 @@
     juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
     juce::Graphics g (image);
     page.paint (g);
-    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff2c2c30));
+    const juce::Colour background (0xff2c2c30);
+    EXPECT_EQ (image.getPixelAt (5, 5), background);
     // The rule crosses x 100 but leaves the middle of the 700 wide page, x 350, free for the
     // title.
     const auto rule = image.getPixelAt (100, 28);
-    EXPECT_GT (rule.getBrightness(), juce::Colour (0xff2c2c30).getBrightness()) << "a faint white line";
-    EXPECT_EQ (image.getPixelAt (350, 28), juce::Colour (0xff2c2c30)) << "no line under the title";
+    EXPECT_GT (rule.getBrightness(), background.getBrightness()) << "a faint white line";
+    EXPECT_EQ (image.getPixelAt (350, 28), background) << "no line under the title";
 }
